The main-loop tests check how far the show has moved only loosely. After a minimised spell they see a new random state and phase 1, but not that the frame matches what an uninterrupted run shows then. After a timer wrap they check the clock and the phase but not the picture drawn. The exact times at which the first seven phases and the last one end are not tested, and neither are unrelated or refused window events arriving between frames. Please cover these cases, so that a loop that drifts from its clock fails a test.

The main loop turns clock readings into frames of the show, and these tests observe it through the fake's swap hook. At each swap the hook records elapsedMs, the state of programRandom() and timeline.timelinePhase. That is a good basis, because the generator's state changes only when a frame is rendered. The records are mostly compared with loose expectations, though, and a loop that shows the wrong frame at the right time could still satisfy them.

The end of the minimised test shows the gap. It expects swaps[3].randomState to differ from swaps[0].randomState, and swaps[3].phase to be 1. The first check says only that something was rendered after restoring. If the loop drew two frames on restore, or drew one from a different scene list, the random state would still differ and the phase could still be 1.

The timer-wrap test has a similar limit. It starts at 0xFFFFFFF0 and expects elapsed times of 8 and 32, with phase 0 at the second swap. Those numbers establish that the subtraction is right, but they do not say that the frame drawn at 32 is the frame that a run without a wrap draws at 32.

The strongest expectation I can state without knowing the contents of any frame is that two runs with equivalent clocks show equal frames. The renderer draws its jitter from the program's own generator, which is deterministic, and the timeline poses the shapes from the elapsed time. Hard-coded random states would also pin the frames, but they would have to change whenever a scene is retouched, and a reader could not tell where they come from. Comparing one run with another avoids both problems.

A comparison needs equality on SwapSeen, so I define operator== for it. I also add the list that timeline.currentShapes points to, because phase and generator state do not name the scene on show. The pointer is safe to compare across runs: the lists are elements of the global sceneLibrary, and only their contents are built and deleted.

A second run within one test must start from the same state as the first. SetUp already resets the settings, the timeline and the generator, so I move that part into startAfresh and let SetUp call it. It also clears swaps, since otherwise the second run's records would follow the first run's. The two hooks stay in SetUp because they have to be installed only once per test.

playFrom then calls startAfresh, sets the fake's clock, runs the loop and returns the swaps. It also expects status 0, an empty script and scriptRanOut to be false. Those checks belong there because a comparison is worthless if one of the runs was cut short or was closed by the fake after its script ran out. The fake's hooks and its log carry over between runs, which does no harm as the comparisons do not read the log.

For the minimised case, the first script has idles at 16, 1000, 9000 and 9016, with the window minimised around the middle two. The second script has idles at 16 and 9016 only. The first run gives four swaps and the second gives two. Today the restored frame only has to be in phase 1 with a state unlike the first frame's. With the comparison, interrupted[3] has to equal uninterrupted[1] in elapsed time 9016, generator state, phase and scene list, so a stray frame drawn while minimised fails it.

For the wrap, I keep the present checks and then play idles at 8 and 32 from clock 0. The swaps of the wrapped run have to equal the swaps of that plain run. The starting clocks 0xFFFFFFF0 and 0 differ, but every recorded elapsed time is the same, so any remaining difference would come from the loop using the raw clock somewhere.

Events that do not close the window deserve the same treatment. An event of type Other and the two refused system commands, kScreenSaveCommand and kMonitorPowerCommand, go between idles at 16 and 32. The run has to equal one with the two idles alone. This pins two things at once: such an event neither ends the show nor produces a frame of its own. I leave Size events out, because their handling probably reaches the OpenGL side, which is a different subject.

The phase times are the other half of the schedule. The timeline's contract is that a phase ends on the first call with a time later than phaseEndMs gives, so the frame at exactly that time still belongs to the phase. I therefore place one idle at phaseEndMs(p) and one a millisecond later, and expect phases p and p + 1. For phase 0 that means phase 0 at its end time and phase 1 one millisecond after it. Taking the times from phaseEndMs keeps the table of times in one place.

That walk covers phases 0 to 6 and stops on reaching phase 7. A call that ends phase 7 may advance two phases, and whether it does so one millisecond after the end is a matter for the timeline's own tests. I prefer a walk whose expectations all follow from the contract to one that guesses at this step.

The end of the last phase needs a different script, because the show has to catch up first. The test for the end of the show uses 24 idles at a time far past the end, and the last of them ends the show, so 23 frames reach phase 24. I send 30 idles at exactly phaseEndMs(kPhaseCount - 1), then one a millisecond later. Swaps 22 and 29 both have to be in phase 24, which shows that the last phase holds at its end time. The final idle ends the show without a swap, so 30 swaps remain and timelinePhase is 25.

All of this stays within the tests, and no existing check is loosened or dropped. The extra cost is small, since startAfresh keeps the render size at 32 and the longest new script renders about thirty frames. One thing still has to be checked when the tests are run: that two runs under one FakeWindowSystem leave nothing behind in the window code. That is probably so, because each run opens and closes its own window.

@@ -17,17 +17,26 @@
 using test::FakeWindowSystem;
 
 // What the fake's swap hook records at each buffer swap: the milliseconds since the loop started,
-// the program generator's state (which changes only when a frame is rendered), and the timeline
-// phase.
+// the program generator's state (which changes only when a frame is rendered), the timeline phase
+// and the scene list on show.
 struct SwapSeen {
     uint32_t elapsed;
     uint32_t randomState;
     uint32_t phase;
+    const ShapeList* shapes;
 };
+
+// Equal records mean the same frame at the same time of the show, also across two runs: the scene
+// lists keep their addresses when their shapes are deleted and built again.
+bool operator==(const SwapSeen& a, const SwapSeen& b) {
+    return a.elapsed == b.elapsed && a.randomState == b.randomState && a.phase == b.phase &&
+           a.shapes == b.shapes;
+}
 
 class MainLoop : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Puts back what a run starts from and forgets the swaps recorded so far.
+    void startAfresh() {
         settings = Settings{};
         settings.renderSize = 32;
         timeline = TimelineState{};
@@ -35,8 +44,13 @@
         // skipped one, by comparing a swap's recorded state with kStartState or with an earlier
         // swap.
         programRandom().setState(RandomStream::kStartState);
+        swaps.clear();
+    }
+    void SetUp() override {
+        startAfresh();
         fake.onSwap = [this] {
-            swaps.push_back({elapsedMs, programRandom().state(), timeline.timelinePhase});
+            swaps.push_back({elapsedMs, programRandom().state(), timeline.timelinePhase,
+                             timeline.currentShapes});
         };
         // Runs when the window class is unregistered, the last logged shutdown step. Finding the
         // logo's seven shapes and the image still present proves the window is torn down before
@@ -52,6 +66,17 @@
         for (int i = 0; i < kSceneCount; ++i) EXPECT_TRUE(sceneLibrary[i].empty());
         EXPECT_EQ(renderSlots.currentImage, nullptr);
         EXPECT_EQ(renderSlots.currentRenderer, nullptr);
+    }
+
+    // Plays the whole script as a run of its own, with the clock starting at `start`, and returns
+    // its swaps, so that a test can compare one run with another.
+    std::vector<SwapSeen> playFrom(uint32_t start) {
+        startAfresh();
+        fake.clock = start;
+        EXPECT_EQ(runInteractive(), 0);
+        EXPECT_FALSE(fake.scriptRanOut);
+        EXPECT_TRUE(fake.script.empty());
+        return swaps;
     }
 
     FakeWindowSystem fake;
@@ -110,6 +135,50 @@
     EXPECT_EQ(swaps[3].phase, 1u);
 }
 
+// The clock runs on while the window is minimised but nothing is drawn, so the first frame after
+// restoring is the one an uninterrupted run shows at that time.
+TEST_F(MainLoop, AMinimisedSpellLeavesTheShowWhereAnUninterruptedRunIs) {
+    fake.idleAt(16);
+    fake.sendActivate(true);
+    fake.idleAt(1000);
+    fake.idleAt(9000);
+    fake.sendActivate(false);
+    fake.idleAt(9016);
+    fake.sendType(WindowEvent::Type::Close);
+    const std::vector<SwapSeen> interrupted = playFrom(0);
+
+    fake.idleAt(16);
+    fake.idleAt(9016);
+    fake.sendType(WindowEvent::Type::Close);
+    const std::vector<SwapSeen> uninterrupted = playFrom(0);
+
+    ASSERT_EQ(interrupted.size(), 4u);
+    ASSERT_EQ(uninterrupted.size(), 2u);
+    EXPECT_EQ(interrupted[0], uninterrupted[0]);
+    EXPECT_EQ(interrupted[3], uninterrupted[1]);
+}
+
+// Unrelated events and the refused system commands neither end the show nor cost or add a frame.
+TEST_F(MainLoop, EventsThatDoNotCloseTheWindowLeaveTheFramesAlone) {
+    fake.idleAt(16);
+    fake.sendType(WindowEvent::Type::Other);
+    for (uint32_t command : {display::kScreenSaveCommand, display::kMonitorPowerCommand}) {
+        WindowEvent refused;
+        refused.type = WindowEvent::Type::SysCommand;
+        refused.command = command;
+        fake.send(refused);
+    }
+    fake.idleAt(32);
+    fake.sendType(WindowEvent::Type::Close);
+    const std::vector<SwapSeen> withEvents = playFrom(0);
+    EXPECT_EQ(withEvents.size(), 2u);
+
+    fake.idleAt(16);
+    fake.idleAt(32);
+    fake.sendType(WindowEvent::Type::Close);
+    EXPECT_EQ(withEvents, playFrom(0));
+}
+
 TEST_F(MainLoop, TheEndOfTheShowShutsDownWithoutUserAction) {
     // Each idle lands far past the end of the show, so every frame has to catch up; 24 of the 40
     // scripted idles are used and 16 remain.
@@ -124,6 +193,39 @@
     EXPECT_TRUE(libraryBuiltAtClose);
 }
 
+// A phase ends on the first frame later than its end time; the frame at exactly that time still
+// belongs to it. The walk stops on reaching phase 7, whose end may advance two phases at once.
+TEST_F(MainLoop, TheFirstPhasesEndOnTheFrameAfterTheirTime) {
+    constexpr uint32_t kWalked = 7;
+    for (uint32_t p = 0; p < kWalked; ++p) {
+        fake.idleAt(phaseEndMs(p));
+        fake.idleAt(phaseEndMs(p) + 1);
+    }
+    fake.sendType(WindowEvent::Type::Close);
+    const std::vector<SwapSeen> seen = playFrom(0);
+
+    ASSERT_EQ(seen.size(), 2u * kWalked);
+    for (uint32_t p = 0; p < kWalked; ++p) {
+        SCOPED_TRACE("phase " + std::to_string(p));
+        EXPECT_EQ(seen[2 * p].elapsed, phaseEndMs(p));
+        EXPECT_EQ(seen[2 * p].phase, p);
+        EXPECT_EQ(seen[2 * p + 1].phase, p + 1);
+    }
+}
+
+TEST_F(MainLoop, TheLastPhaseIsShownUpToItsEndTime) {
+    const uint32_t lastMoment = phaseEndMs(kPhaseCount - 1);
+    // The first 23 frames catch up with the last phase; the other 7 stay in it.
+    for (int i = 0; i < 30; ++i) fake.idleAt(lastMoment);
+    fake.idleAt(lastMoment + 1);  // ends the show and is not swapped
+    const std::vector<SwapSeen> seen = playFrom(0);
+
+    ASSERT_EQ(seen.size(), 30u);
+    EXPECT_EQ(seen[22].phase, kPhaseCount - 1);
+    EXPECT_EQ(seen[29].phase, kPhaseCount - 1);
+    EXPECT_EQ(timeline.timelinePhase, kPhaseCount);
+}
+
 // Elapsed time is the unsigned difference from the starting clock: 0xFFFFFFF8 minus 0xFFFFFFF0 is
 // 8, and 0x10 minus 0xFFFFFFF0 wraps modulo 2^32 to 32 rather than a huge value.
 TEST_F(MainLoop, ATimerWrapLeavesTheSequenceClockRight) {
@@ -136,6 +238,13 @@
     EXPECT_EQ(swaps[0].elapsed, 8u);
     EXPECT_EQ(swaps[1].elapsed, 32u);
     EXPECT_EQ(swaps[1].phase, 0u);
+
+    // A run from clock 0, which never wraps, shows the same frames at the same elapsed times.
+    const std::vector<SwapSeen> wrapped = swaps;
+    fake.idleAt(8);
+    fake.idleAt(32);
+    fake.sendType(WindowEvent::Type::Close);
+    EXPECT_EQ(wrapped, playFrom(0));
 }
 
 // Without a context the window never opens, so the run ends with status 1 before any frame or
